ImportTranco and ImportMajestic misread lists that a spreadsheet or CSV tool has saved. A Tranco line such as "1","example.com" is skipped as malformed. In a Majestic file, a comma inside a quoted field shifts the columns after it, so the row is lost or, worse, stored with another column's number. A UTF-8 byte order mark spoils the first field of the file, which costs a Tranco list its top entry. Quoted fields in both lists should be read as CSV, and a leading byte order mark should be ignored in all three rank importers. Files without quotes or a mark must import as today.

The three importers share ImportLines, which hands each line to a parse lambda, and the lambdas pull columns out with Field. Field splits at every separator and knows nothing about quotes. That is right for a plain list, but both comma-separated formats are CSV, and CSV allows a quoted field to contain the separator.

The Majestic lambda already goes halfway. It calls Unquote on the host and on the count, so a quoted "example.com" in the Domain column works today. But the quotes come off only after the split, which is too late: a comma between the quotes has already cut the field in two, and every later column index is off by one.

Take a header of Domain,Title,RefIPs,RefSubNets, which puts domainColumn at 0 and countColumn at 3. The row example.com,"Shop, main",900,120 splits today into example.com, "Shop, main", 900 and 120, where the title counts as two pieces. Index 3 is then 900, so example.com is stored with 900 instead of 120. Nothing is counted as skipped, and nobody learns that the figure is wrong. With the title read as one field, index 3 is 120.

If the column that slides into place is not a number, ParseValue returns -1 and the row is skipped instead. That is less harmful than a wrong number, but it still loses a valid fact. Both outcomes have the same cause, so the split itself has to understand quotes.

The Tranco lambda does not remove quotes at all. For "1","example.com" it passes the text "1", quotes included, to ParseValue, gets -1 and returns LineKind::Malformed. For 1,"example.com" the rank parses, but the host still carries its quotes, and FactsKey gives an empty key for a name that is not a plausible host. Either way the line ends up in summary.skipped. After the change both spellings yield example.com with rank 1.

The byte order mark is a neighbouring problem from the same kind of tool. ImportLines passes the first line on exactly as the reader returns it, and LineReader promises only to drop the line end. With the three mark bytes in front, the rank of 1,example.com is no longer a plain number, so the most popular site of the list is skipped. A Majestic file whose first column is Domain is refused outright, because the header name no longer matches.

I put the quote handling in a new SplitRecord, which fills a vector with the fields of a line in one walk. The obvious alternative is a quote-aware counterpart of Field that returns one field by index. That would walk the line again from its start for each column wanted, and it would have to resolve the quotes again each time. A vector also makes the Tranco rule easier to read: a valid line has exactly two fields, so fields.size() != 2 says it directly. The vector lives outside the lambda and is cleared for each line, so its storage is reused over a long file.

Changing Field itself is not an option here. It is declared in the shared import header and probably serves the graph importer too, where a quote has no special meaning. For the same reason the data lines in ImportCcRanksFrom keep using Field: they are tab-separated and not CSV. Only the header branch there moves to SplitRecord, because ColumnOf now takes a header that is already split. The old ColumnOf removed quotes from header names, and SplitRecord does so as well, so a quoted column name still matches.

The delicate part is deciding when an opening quote really opens a quoted field. ClosingQuote accepts a closing quote only when the separator or the end of the line follows it, and it steps over doubled quotes. If it meets a quote followed by anything else, or runs out of line, it reports npos. SplitRecord then cuts at the next separator, as Field does, and still applies Unquote. So a stray quote at the start of a field does not swallow the rest of the line, and a field without a separator inside it comes out just as the Majestic lambda reads it now.

Doubled quotes inside a field stay doubled in the view. Turning them into single quotes would need a copy of the text, and no host name or number contains a quote, so the copy would serve no column that is read here. Fields remain views into the line, which stays valid until the next call to the reader, and ImportLines builds the key before it asks for that line.

Some input stays malformed on purpose. A Tranco line 1,example.com,x still has three fields and is refused. The line 1,"example.com,x" now has two fields, but its host gives no key, so it is still counted as skipped. In a Majestic row both columns must exist, which becomes one comparison of fields.size() with the larger of the two indexes. A count such as "12,345" is now one field, but ParseValue takes only plain digits, so that row is skipped rather than read as 12 or 345.

I strip the mark in ImportLines rather than in each lambda, when summary.lines is 1. A mark is a property of the file and not of one format, and this placement also lets a Common Crawl header behind a mark be recognised by its leading '#'. Today such a line falls through to the data branch, fails there and counts as skipped, and the default columns stay in force. A first line holding nothing but the mark becomes empty, and the Majestic lambda already passes over empty lines before the header.

Callers notice no change in the interface. The importers are called with a path or a stream, a writer and sometimes options, and the signatures, summaries and error messages stay as they are. What changes is the content of the result for files with quotes or a mark: fewer lines are skipped, and figures come from the right column.

Tests should pin the Majestic row above and check that 120 is stored and not 900, since a test on the skipped count alone would miss the silent error. For Tranco, I want one file that mixes "1","example.com" with 2,example.org and expects two kept hosts and none skipped. Further cases should cover a line with an unclosed quote followed by a good line, a doubled quote next to a comma inside a title, and a leading mark for each of the three importers. For the mark in a Majestic file, Domain should be the first column, because otherwise the mark falls on a name that nobody looks up.

@@ -5,7 +5,8 @@
  * the replacement: it begins the source's transaction, turns hosts into keys with FactsKey, counts
  * skipped lines, calls beforeCommit and commits, or rolls back and rethrows on any exception. The
  * Majestic and Common Crawl parsers keep column positions in captured state that their header
- * lines set.
+ * lines set. Comma-separated lines and all header lines are split by SplitRecord, which honours
+ * CSV quotes; the data lines of Common Crawl files know no quoting and are read with Field.
  */
 #include "directory/facts/importers.h"
 
@@ -35,12 +36,66 @@
     return field;
 }
 
-// Index of the column named name (any letter case) in a header line.
-std::optional<std::size_t> ColumnOf(std::string_view header, char separator, std::string_view name)
-{
-    std::string_view field;
-    for (std::size_t i = 0; Field(header, separator, i, field); ++i) {
-        if (EqualsIgnoreCase(Unquote(field), name))
+// What spreadsheets and some other tools write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Position of the quote that closes the field opened by the quote at start;
+// npos when the field is not properly quoted, that is, when no quote closes
+// it or when other text follows the closing one.
+std::size_t ClosingQuote(std::string_view line, char separator, std::size_t start)
+{
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] == separator)
+            return quote;
+        if (line[next] != '"')
+            return std::string_view::npos;
+        // A doubled quote stands for a quote within the field: look on behind it.
+        quote = line.find('"', next + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits line into fields (replacing what fields held), each without the
+// quotes around it. A separator within a quoted field belongs to the field;
+// a field that only begins with a quote ends at the next separator like any
+// other. Doubled quotes stay doubled, as no host or number contains one. The
+// fields are views into line.
+void SplitRecord(std::string_view line, char separator, std::vector<std::string_view> &fields)
+{
+    fields.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t searchFrom = start;
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t closing = ClosingQuote(line, separator, start);
+            if (closing != std::string_view::npos)
+                searchFrom = closing;
+        }
+        const std::size_t end = line.find(separator, searchFrom);
+        if (end == std::string_view::npos) {
+            fields.push_back(Unquote(line.substr(start)));
+            return;
+        }
+        fields.push_back(Unquote(line.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Index of the column named name (any letter case) in a split header line.
+std::optional<std::size_t> ColumnOf(const std::vector<std::string_view> &header, std::string_view name)
+{
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (EqualsIgnoreCase(header[i], name))
             return i;
     }
     return std::nullopt;
@@ -70,6 +125,9 @@
         while (reader.Next(line, tooLong)) {
             ++summary.lines;
             progress.Tick(summary.lines, reader.BytesRead());
+            // Left in place, the mark would spoil the first field of the file, whatever its format.
+            if (summary.lines == 1)
+                line = WithoutByteOrderMark(line);
             Fact fact;
             // A line the reader cut short never reaches parse; it is counted as skipped, like a
             // malformed one.
@@ -102,15 +160,17 @@
 ImportSummary ImportTranco(const std::string &file, FactsWriter &writer, const ImportOptions &options)
 {
     LineReader reader(file);
-    return ImportLines(reader, file, Source::Tranco, "tranco", writer, options, [](std::string_view line, Fact &fact) {
-        std::string_view rank;
-        std::string_view extra;
-        // Exactly two fields: a third one makes the line malformed, so "1,example.com" passes and
-        // "1,example.com,x" does not.
-        if (!Field(line, ',', 1, fact.host) || Field(line, ',', 2, extra) || !Field(line, ',', 0, rank))
-            return LineKind::Malformed;
+    // Kept between lines so that its storage is reused.
+    std::vector<std::string_view> fields;
+    return ImportLines(reader, file, Source::Tranco, "tranco", writer, options, [&](std::string_view line, Fact &fact) {
+        SplitRecord(line, ',', fields);
+        // Exactly two fields, quoted or not: a third one makes the line malformed, so
+        // "1,example.com" passes and "1,example.com,x" does not.
+        if (fields.size() != 2)
+            return LineKind::Malformed;
+        fact.host = fields[1];
         // Ranks start at 1; "0" or a rank with a non-digit is malformed.
-        fact.value = ParseValue(rank, 1);
+        fact.value = ParseValue(fields[0], 1);
         return fact.value < 0 ? LineKind::Malformed : LineKind::Fact;
     });
 }
@@ -120,6 +180,8 @@
     std::optional<std::size_t> domainColumn;
     std::optional<std::size_t> countColumn;
     bool headerSeen = false;
+    // Kept between lines so that its storage is reused.
+    std::vector<std::string_view> fields;
     LineReader reader(file);
     return ImportLines(reader, file, Source::Majestic, "majestic", writer, options, [&](std::string_view line, Fact &fact) {
         // Empty lines before the header are passed over as headers; the first non-empty line must
@@ -128,8 +190,9 @@
             if (line.empty())
                 return LineKind::Header;
             headerSeen = true;
-            domainColumn = ColumnOf(line, ',', "domain");
-            countColumn = ColumnOf(line, ',', "refsubnets");
+            SplitRecord(line, ',', fields);
+            domainColumn = ColumnOf(fields, "domain");
+            countColumn = ColumnOf(fields, "refsubnets");
             // Thrown from inside ImportLines, so the replacement is rolled back before the error
             // reaches the caller.
             if (!domainColumn || !countColumn)
@@ -137,12 +200,14 @@
                                          "and RefSubNets columns)");
             return LineKind::Header;
         }
-        std::string_view count;
-        if (!Field(line, ',', *domainColumn, fact.host) || !Field(line, ',', *countColumn, count))
-            return LineKind::Malformed;
-        fact.host = Unquote(fact.host);
+        // A comma within a quoted field must not shift the columns behind it, or the count would
+        // be taken from a neighbouring column.
+        SplitRecord(line, ',', fields);
+        if (fields.size() <= std::max(*domainColumn, *countColumn))
+            return LineKind::Malformed;
+        fact.host = fields[*domainColumn];
         // Zero referring subnets is a valid count, unlike a rank.
-        fact.value = ParseValue(Unquote(count), 0);
+        fact.value = ParseValue(fields[*countColumn], 0);
         return fact.value < 0 ? LineKind::Malformed : LineKind::Fact;
     });
 }
@@ -163,8 +228,10 @@
         // Any line starting with '#' is taken as a header and may reset the columns; one lacking
         // either name is malformed and leaves them unchanged.
         if (!line.empty() && line.front() == '#') {
-            const std::optional<std::size_t> position = ColumnOf(line, '\t', "#harmonicc_pos");
-            const std::optional<std::size_t> reversed = ColumnOf(line, '\t', "#host_rev");
+            std::vector<std::string_view> header;
+            SplitRecord(line, '\t', header);
+            const std::optional<std::size_t> position = ColumnOf(header, "#harmonicc_pos");
+            const std::optional<std::size_t> reversed = ColumnOf(header, "#host_rev");
             if (!position || !reversed)
                 return LineKind::Malformed;
             positionColumn = *position;
